The test that compares the window's task options with those of the command line checks the whole catalogue as a single test. A mismatch in one profile is reported under the same test name as a mismatch in any other. If building the options throws for one profile, the test ends there and the remaining profiles go unchecked.

Every profile should be its own test case, separately for its default entries and for the last entry of every list. The case name should show the row profile number, so one case can be run alone. The comparison itself stays as strict as it is. The test names may change.

`TheWindowGivesEveryProfileTheOptionsOfTheCommandLine` is one `TEST` with two nested loops. The outer loop walks `profilePresetsTable()`, and the inner one runs twice, once with `defaultIndicesOf(presets)` and once with `lastEntries(presets)`. The body sets a `SCOPED_TRACE`, builds the command line's record and compares the two descriptions with `EXPECT_EQ`. To GoogleTest this is one test, however many profiles the table holds.

A plain mismatch is handled tolerably, because `EXPECT_EQ` does not stop the loops and the trace names the profile and the presets. An exception is different. `fieldsFor` is documented to throw for an unknown profile or an entry beyond its list, and `taskOutputOptions` throws when a number text does not hold a number. Neither loop catches anything, so an exception leaves the test body and the rest of the table is never compared. The single test name also gives no way to rerun just the profile that failed.

Take row profile numbers 100 and 101, and suppose `fieldsFor` throws for 100 with its default entries. Under the present loops the test ends right there: the last entries of 100 are not tried, and neither is 101 or anything after it. With a case per profile, the default-entries case ending in `Row100` fails by itself, while the last-entries case for 100 and both cases for 101 still run. If instead the options merely differ for 100, the present report is a failure of the one big test with a trace, whereas the new report carries `Row100` in the name of the failing case.

GoogleTest's value-parameterised tests are made for this, so I replace the loops with `TEST_P` and let the framework do the iteration. Wrapping the loop body in a try block, or in `EXPECT_NO_THROW`, would keep the remaining profiles running, but it would still leave one test name for the whole catalogue and would add error handling that the framework already provides for each case. I prefer to drop the hand-written iteration altogether.

For the parameter I choose the row profile number, an `int`, and not the `ProfilePresets` entry itself. GoogleTest prints the parameter of a case, and for a struct without a printer it falls back to dumping raw bytes, which helps nobody. From the number, `profiles::presetsFor` gives the preset lists back. A small helper, `rowProfileNumbers`, collects the numbers from the same `profilePresetsTable()` that the loop walks now, so the set of profiles is unchanged. It returns a vector, hence the `<vector>` include.

The two choices of entries become two `TEST_P` bodies and not a second parameter. Their names then say which choice is meant, and an exception under the default entries cannot hide the result for the last entries. Both bodies call one function, `expectTheOptionsOfTheCommandLine`, which keeps the trace text, the command line's record and the `EXPECT_EQ` exactly as they stand in the loop body. No check is dropped or loosened.

The name generator returns `Row` followed by the number, which uses only letters and digits, as GoogleTest demands of case names. It also demands that the names be distinct. That should hold, because a row profile number is what looks up an entry of the table, so two entries with the same number would already be an error in the catalogue. A filter on `*/Row100` picks both cases of that profile.

What anyone running the tests notices is the naming. The old full test name is gone, and the suite now appears as `EveryProfile/TaskOptions`, so a filter written as `TaskOptions.*` no longer matches. Whether a build script uses such a filter still has to be checked. The opening comment describes the coverage as one sweep over the catalogue, so I reword it to say that every profile has two cases of its own. The test must go on pinning down the same thing as before: for every profile and both choices of entries, the window's description equals the command line's.

@@ -1,8 +1,9 @@
 // The window and the command line give a profile's task the same output
 // options: a job freshly added under a profile, with its preset choices,
 // and submitted gets exactly what quorvinxvid-convert gives a file under
-// that profile and those presets. Every profile of the catalogue, with its
-// default entries and with the last entry of every list.
+// that profile and those presets. Every profile of the catalogue has two
+// cases of its own: one with its default entries, one with the last entry
+// of every list.
 
 #include "jobs/JobList.h"
 #include "jobs/NewJob.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
     return run::taskOutputOptions(list.at(row).subItems, list.optionSlots(), row);
 }
 
+// The row profile number of every profile of the catalogue.
+std::vector<int> rowProfileNumbers()
+{
+    std::vector<int> rows;
+    for (const profiles::ProfilePresets& presets : profiles::profilePresetsTable())
+        rows.push_back(presets.rowProfileNumber);
+    return rows;
+}
+
 profiles::PresetIndices lastEntries(const profiles::ProfilePresets& presets)
 {
     profiles::PresetIndices entries;
@@ -53,16 +64,27 @@
     return entries;
 }
 
-TEST(TaskOptions, TheWindowGivesEveryProfileTheOptionsOfTheCommandLine)
+void expectTheOptionsOfTheCommandLine(int row, const profiles::PresetIndices& entries)
 {
-    for (const profiles::ProfilePresets& presets : profiles::profilePresetsTable()) {
-        for (const profiles::PresetIndices& entries : {profiles::defaultIndicesOf(presets), lastEntries(presets)}) {
-            const int row = presets.rowProfileNumber;
-            SCOPED_TRACE("profile " + std::to_string(row) + ", presets " + profiles::presetString(entries));
-            const engine::TOutputOptions commandLine = profiles::taskOutputOptions(profiles::fieldsFor(row, entries));
-            EXPECT_EQ(described(submittedByTheWindow(row, entries)), described(commandLine));
-        }
-    }
+    SCOPED_TRACE("profile " + std::to_string(row) + ", presets " + profiles::presetString(entries));
+    const engine::TOutputOptions commandLine = profiles::taskOutputOptions(profiles::fieldsFor(row, entries));
+    EXPECT_EQ(described(submittedByTheWindow(row, entries)), described(commandLine));
 }
 
+// The parameter is the profile's row profile number.
+class TaskOptions : public testing::TestWithParam<int> {};
+
+TEST_P(TaskOptions, TheWindowGivesTheDefaultEntriesTheOptionsOfTheCommandLine)
+{
+    expectTheOptionsOfTheCommandLine(GetParam(), profiles::defaultIndicesOf(profiles::presetsFor(GetParam())));
+}
+
+TEST_P(TaskOptions, TheWindowGivesTheLastEntriesTheOptionsOfTheCommandLine)
+{
+    expectTheOptionsOfTheCommandLine(GetParam(), lastEntries(profiles::presetsFor(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, TaskOptions, testing::ValuesIn(rowProfileNumbers()),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
